The QuotedText tests bound only a long ASCII text and isolate only short right-to-left texts. A long Hebrew quote that loses its closing isolate, or a limit counted in bytes, would go unnoticed and could garble messages. Cover two-byte letters at the limit, and Hebrew at and just past it.

The QuotedText table covers its two rules separately. The only case long enough to be cut is 1 MiB of 'q', where one character is one byte, so a limit counted in bytes gives the same result as one counted in characters. The two isolate cases, "\u05E9 1" and "x\u0627", are three and two characters long, so they never reach the limit. The combination is where a mistake would hurt: if the text were wrapped first and cut afterwards, U+2069 would be lost and the rest of the message would stay inside an open isolate.

The header settles what to expect. QuotedText is DisplayText bounded to kQuotedLength, which is 64 characters, and a text holding right-to-left letters is wrapped in U+2068 and U+2069. The isolates therefore come on top of the 64 characters, and the ellipsis belongs inside them, because it is part of what DisplayText returns. I keep the new cases in the existing table, since they exercise the same function with the same comparison. std::string's fill constructor repeats only a single char, so a two-byte letter needs a small helper that appends a string a given number of times.

Take 65 copies of U+05E9. Today no case has such an input, and code that cut after wrapping could return U+2068, 63 letters and an ellipsis with the table still passing. The new case expects U+2068, 64 letters, the ellipsis and U+2069. With exactly 64 copies, it expects all the letters between the isolates and no ellipsis. For 64 copies of U+00D8, which take 128 bytes, it expects the input back unchanged, so a limit in bytes fails there even without isolates.

I leave out a text whose first right-to-left letter lies beyond the cut. The header does not say whether the isolate decision looks at the whole text or only at the part shown, so a check there would pin down a guess. The failure label still works for the new cases: its first 20 bytes hold ten whole two-byte letters. The two Hebrew cases get the same label, but their expected strings differ by the ellipsis, which tells them apart.

@@ -65,6 +65,15 @@
     EXPECT_EQ(DisplayText(huge, 3), "xxx\u2026");
 }
 
+// The unit written count times over, for long texts of letters wider than one byte.
+std::string Repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 // Only right-to-left letters need an isolate; everything else is quoted as
 // it is (bounded, with controls as marks), so ordinary messages stay byte for
 // byte what they say.
@@ -81,6 +90,13 @@
         {"\u05E9 1", "\u2068\u05E9 1\u2069"},  // Hebrew
         {"x\u0627", "\u2068x\u0627\u2069"},    // Arabic
         {std::string(1 << 20, 'q'), std::string(kQuotedLength, 'q') + "\u2026"},
+        // The limit counts characters, not bytes.
+        {Repeated("\u00D8", kQuotedLength), Repeated("\u00D8", kQuotedLength)},
+        // The isolates come on top of the limit, so a text that is cut still closes its own,
+        // after the ellipsis.
+        {Repeated("\u05E9", kQuotedLength), "\u2068" + Repeated("\u05E9", kQuotedLength) + "\u2069"},
+        {Repeated("\u05E9", kQuotedLength + 1),
+         "\u2068" + Repeated("\u05E9", kQuotedLength) + "\u2026\u2069"},
     };
     // The message shows at most the first 20 bytes of the input, which keeps the 1 MiB case
     // readable.
